When a view test asks for a button by a name that does not exist, the exception only repeats the wrong name. The real names include spellings such as WhellBtn, so a slip is easy to make and hard to spot. The failure should also say which existing button name comes closest, ignoring case, so that the author can correct the test without searching the view's sources.

ViewTest::button looks a control up with findChild and an exact object name. If nothing matches, it throws a std::runtime_error whose text is "no button " followed by the requested name. That says what failed but not why, although at that moment m_view still holds the buttons whose names would explain it. Tests reach this path often, because click and chooseSlot in the fixture go through button as well, and the names are not all spelled as one would expect: tests use WhellBtn next to rightBtn and applyBtn.

I want the exception to carry one suggestion. Listing the names of all buttons would be simpler, but the main window probably has many, and the useful one would be lost in a long line. Making the lookup itself tolerant would be worse, because a test could then press a button other than the one it names. So the lookup stays exact, and only the failure path does more work. It goes through the LXButton children of the view, skips those without an object name, and keeps the name with the smallest edit distance to the requested one.

Both names are lowercased before they are compared, since a wrong capital is among the likeliest mistakes and should not count as a difference. For button("WheelBtn") the present text is "no button WheelBtn". With the suggestion it becomes "no button WheelBtn; the nearest name is WhellBtn", because a single replaced letter separates the two, provided that no other button is as close and comes earlier. For button("rightbtn") the present text is "no button rightbtn". The new text adds "; the nearest name is rightBtn", at distance 0.

There are a few edge cases. If two names are equally close, the first one that findChildren returns wins, which is good enough for a hint. If the view has no named button, the helper returns an empty string and the message stays exactly as it is today. A request that resembles nothing still gets a suggestion. I accept that without a threshold, because the wording only claims that the name is the nearest, not that it is the intended one. The exception type and the beginning of the message do not change, so a check on that prefix would still hold. A comparison with the whole message would not, and I think it unlikely that any test makes one.

The two helpers need nothing from the fixture's private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The distance needs only one row of counts, which is short enough to write here. A test for this should call start(), request "rightbtn", and expect a std::runtime_error that contains both the requested name and rightBtn. It could also check that button("rightBtn") still returns the control without throwing.

@@ -16,6 +16,46 @@
 #include "Kit/Widgets/LXTextField.h"
 #include "View/PopDialogView.h"
 #include "View/Termination.h"
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case does
+// not count.
+std::size_t nameDistance(const QString& from, const QString& to) {
+  const std::string a = from.toLower().toStdString();
+  const std::string b = to.toLower().toStdString();
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the button in the view that is most like the given one; empty if no button has a name.
+std::string nearestButtonName(const QWidget& view, const QString& name) {
+  QString nearest;
+  std::size_t least = 0;
+  for (const auto* button : view.findChildren<LXButton*>()) {
+    const QString candidate = button->objectName();
+    const std::size_t distance = nameDistance(name, candidate);
+    if (!candidate.isEmpty() && (nearest.isEmpty() || distance < least)) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest.toStdString();
+}
+
+}  // namespace
 
 ViewTest::ViewTest() {
   // The termination state is reset, so that a program ended in an earlier test does not carry
@@ -81,8 +121,10 @@
 LXButton& ViewTest::button(const char* name) {
   auto* found = m_view->findChild<LXButton*>(QString::fromLatin1(name));
   if (found == nullptr) {
-    // An unknown name throws, and the exception message names the button.
-    throw std::runtime_error(std::string("no button ") + name);
+    // An unknown name throws, and the exception message names the button and the nearest real name.
+    const std::string nearest = nearestButtonName(*m_view, QString::fromLatin1(name));
+    throw std::runtime_error(std::string("no button ") + name +
+                             (nearest.empty() ? "" : "; the nearest name is " + nearest));
   }
   return *found;
 }
